The full-disk test repeats itself in ways that make it awkward to maintain. Each save and import case carries a hand-written name next to the values that already identify it, and most checks have to append that name. The expected disk error is a bare 7, the check of what the next run finds is spelled out twice, and so is the filler file's path. State each of these once, and let a failure while the disk is being filled name its case too. Coverage and the skip message must stay the same; the wording of failure messages may change.

The test loops over four combinations of Operation and JournalMode, and each one is paired with a string such as "save, rollback journal". That string restates the two enum values beside it, so the two can drift apart: someone who adds or reorders a case can leave the wrong label on it, and nothing notices. Durability.h already declares describe, which gives a text for a Durability. The table can therefore hold plain Durability values and take the label from there. The wording describe produces may differ from the present strings, but it only appears when a check fails.

The label is also passed by hand, as << name on seven expectations. A check outside the loop body does not get it. The ASSERT_GE in fill is the clear example: if opening the filler fails with ENOSPC, the present output has the strerror text, "No space left on device", and no word about which of the four cases was running. With a SCOPED_TRACE(describe(durability)) in the loop body, the same failure carries the case as well, because googletest attaches the active trace to failures raised in called functions on the same thread. The bench probably calls start on the calling thread, since it is a plain std::function passed to a synchronous run.

The position of the trace matters. Googletest adds active traces to skip results too, so a trace opened at the top of the loop would append the first case to the "No real full disk to try" message, although the reason for skipping has nothing to do with the case. I open it just after the refusal check, which leaves the skip output as it is. For the same reason I keep GTEST_SKIP in the test body. It returns from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on without a mounted disk.

The expected error number is the literal 7. Outcome::errorNumber is documented as the store's error number, and dao::ErrorNumber::DiskError has the value 7, so the enumerator says what the check means. Suppose an import in WAL mode reports 4. The present line prints a mismatch between 4 and 7, and the reader has to look both up. The new line prints the expression naming DiskError together with its value 7, followed by outcome.message as before. I include store/Error.h directly instead of relying on WindowTest.h to bring it in.

The pair of checks around nextRun appears twice, once expecting Found::Old and once expecting Found::New. I move it into a static function of the fixture that takes the bench, the folder and the expected state. Both checks stay, namely the empty problem text and the position of the accounts. The fixture suits it better than a lambda in the loop, because it depends on nothing but its arguments.

Sharing these checks has one cost: a failure is now reported at the helper's line for both calls. When nextRun returns a problem text, that line alone does not tell the run after the failure from the run after the retry. So the helper takes a short phrase for the moment and appends it to both expectations. The found variable also starts as Found::Mixed on each call. At present the second call starts with whatever the first one left, normally Found::Old. If nextRun stops before setting it, the comparison with Found::New fails either way, but the new output no longer shows a stale value.

In SmallDisk, fill and free each build path() + "/filler". If one were renamed without the other, free would remove nothing and the disk would stay full. A private filler function gives both the same path through TempFolder::file, which joins the folder, a slash and the name exactly as the present expressions do. I leave the two write loops alone: they differ in block size for a stated reason, and folding them together would save nothing.

No new test is needed, because this is the test. What has to hold is that all four cases still run in the same order, and that each still checks the failed operation, its error number, the old state, the successful retry and the new state.

@@ -2,6 +2,7 @@
 // A real full disk: a small tmpfs, filled up while the editor is open and before the tool
 // imports. The save and the import fail with the disk error, nothing is lost, and once space
 // is freed the next save lands. Mounting needs root; elsewhere the test says so and is skipped.
+#include "store/Error.h"
 #include "tests/reliability/Durability.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WindowTest.h"
@@ -45,7 +46,7 @@
 
     // Writes a file until the disk has no room left.
     void fill() const {
-        const int file = ::open((path() + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int file = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0) << std::strerror(errno);
         const std::string block(4096, 'x');
         while (::write(file, block.data(), block.size()) > 0) {
@@ -55,42 +56,52 @@
         }
         ::close(file);
     }
-    void free() const { std::filesystem::remove(path() + "/filler"); }
+    void free() const { std::filesystem::remove(filler()); }
 
 private:
+    std::string filler() const { return m_point.file("filler"); }
+
     TempFolder m_point;
     std::string m_refusal;
 };
 
-class DiskFullTest : public WindowTest<> {};
+class DiskFullTest : public WindowTest<> {
+protected:
+    // The next run of the program finds nothing wrong in `folder`, and the operation's accounts
+    // stand as `expected`. `when` tells a failure's reader which run this was.
+    static void expectNextRunFinds(const DurabilityBench& bench, const std::string& folder, Found expected,
+                                   const char* when) {
+        Found found = Found::Mixed;
+        EXPECT_EQ(bench.nextRun(folder, found), "") << when;
+        EXPECT_EQ(found, expected) << when;
+    }
+};
 
 TEST_F(DiskFullTest, ASaveAndAnImportOnAFullDiskFailWithTheDiskErrorAndTheNextSaveLands) {
-    const std::pair<Durability, const char*> cases[] = {
-        {{Operation::Save, JournalMode::Rollback}, "save, rollback journal"},
-        {{Operation::Save, JournalMode::Wal}, "save, WAL"},
-        {{Operation::Import, JournalMode::Rollback}, "import, rollback journal"},
-        {{Operation::Import, JournalMode::Wal}, "import, WAL"},
+    const Durability cases[] = {
+        {Operation::Save, JournalMode::Rollback},
+        {Operation::Save, JournalMode::Wal},
+        {Operation::Import, JournalMode::Rollback},
+        {Operation::Import, JournalMode::Wal},
     };
-    for (const auto& [durability, name] : cases) {
+    for (const Durability& durability : cases) {
         SmallDisk disk("1m");
         if (!disk.refusal().empty())
             GTEST_SKIP() << "No real full disk to try: " << disk.refusal() << ".";
+        SCOPED_TRACE(describe(durability));
         const DurabilityBench bench(durability);
         bench.prepare(disk.path());
 
         const Outcome outcome = bench.run(disk.path(), [&] { disk.fill(); });
-        EXPECT_FALSE(outcome.done) << name;
-        EXPECT_EQ(outcome.errorNumber, 7) << name << ": " << outcome.message;
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.errorNumber, static_cast<int>(dao::ErrorNumber::DiskError)) << outcome.message;
 
         disk.free();
-        Found found = Found::Mixed;
-        EXPECT_EQ(bench.nextRun(disk.path(), found), "") << name;
-        EXPECT_EQ(found, Found::Old) << name;
+        expectNextRunFinds(bench, disk.path(), Found::Old, "after the failure on the full disk");
 
         // With room again, the same operation lands.
-        EXPECT_TRUE(bench.run(disk.path(), [] {}).done) << name;
-        EXPECT_EQ(bench.nextRun(disk.path(), found), "") << name;
-        EXPECT_EQ(found, Found::New) << name;
+        EXPECT_TRUE(bench.run(disk.path(), [] {}).done);
+        expectNextRunFinds(bench, disk.path(), Found::New, "after the operation with room again");
     }
 }
 
